move_target accepts only "up", "down", "left" and "right", so bringing the target to a spot that is off on both axes takes two commands and passes through a position nobody wants. Please let it also accept "up-left", "up-right", "down-left" and "down-right". Each of these should shift the centre by the full step on both axes in a single change. If the result does not fit an int on either axis, the move should fail as a whole, and center_x should be the one reported when both overflow. The four existing words, and the error for unknown words, should behave as they do today.

Today move_target copies the centre into two 64-bit values and runs the direction through an if/else chain with four branches. Each branch changes exactly one of x and y, and anything that matches none of the four words ends in std::invalid_argument. A text command can therefore never express a shift on both axes.

That is awkward for placing a target, because a camera image is rarely off along one axis only. The user has to send one command for the vertical part and another for the horizontal part. Between the two there is a complete TargetConfig with a centre that was never intended. Since a config is immutable and each move returns a new one, a diagonal is naturally a single new config, and only the vocabulary stands in the way.

I could add four more branches to the chain, but each would repeat two of the existing assignments, and the sign convention would be spread over eight places. A small table is easier to check: one row per word, with a sign for x and a sign for y. Image rows grow downward, so the "up" rows carry -1 in dy, and the comment explaining this moves from the function body to the table, where the signs now are.

Another option is to split the text at a hyphen and apply each half through the present branches. That accepts more than I want: "up-down" would cancel itself out, "up-up" would move twice, and "left-up" would become a second spelling of "up-left". Rejecting those needs extra rules, whereas a fixed list of eight words has none of these cases. The vertical word comes first, which is the usual order in English.

The step needs a decision, because a diagonal can mean the full step on both axes or a step whose total length equals step. I take the full step per axis. Coordinates are whole pixels and the default step is 2, so scaling by the square root of one half would give about 1.41, which truncates to 1 and makes the move uneven in feel. With the full step, "up-left" also lands exactly where "up" followed by "left" lands, which is easy to predict and easy to test.

As an example, take a centre of (100, 50) and the default step of 2. With "up", the present code subtracts 2 from y and gives (100, 48). The table row for "up" has dx 0 and dy -1, so the new sums are 100 + 0 * 2 and 50 + -1 * 2, which is (100, 48) again. With "up-left", the present code falls through to the else branch and throws. The new code finds the row with -1 and -1 and returns (98, 48).

The arithmetic has to stay in 64 bits. The current code widens the centre first, so a step past the int limits reaches truncate_to_int, which refuses it with std::out_of_range. I keep that by casting the sign to long long before multiplying by step, which makes the product and the sum 64-bit as well. This matters for the sign too: negating a step equal to the lowest int would overflow in 32 bits, but it is harmless here. Negative steps still reverse the direction, as they do with the present additions and subtractions.

Diagonals bring one new situation: both axes can leave the int range in the same call. The present return statement runs both truncate_to_int calls as arguments of with_center, and C++ does not fix the order in which function arguments are evaluated. With only one axis moving this has no effect, because the other coordinate is already an int and always passes. With both moving, the compiler would choose which name appears in the message. I therefore convert x and y in two separate statements, with center_x first.

For instance, with both centre coordinates at the lowest int, -2147483648, and "up-left" with step 2, both sums are -2147483650. The new code throws for center_x every time. If only y is out of range, center_x converts without trouble and the exception names center_y. In neither case does half of the move survive, because with_center is reached only after both conversions succeed and the config passed in is const.

Unknown words keep the same exception type and the same text. That text lists only the four basic words, so it is now incomplete as a hint, yet a test compares messages for bad directions and clients may do so too. I prefer to leave it and say so in a comment beside the throw. The match also stays exact, so "Up" and "up left" are still refused. The comment on the declaration in the header names four words as well and should be brought up to date separately.

On the calling side, the move endpoint takes the direction as a JSON string, and probably hands it straight to this function. Whether the route filters the words itself still has to be checked, since a filter there would keep the diagonals from HTTP clients. It is also worth confirming that the existing list of bad directions contains none of the four new words, which I consider unlikely.

Tests should pin the result of all four diagonals from a single centre, since a swapped sign in one row is the most likely mistake. They should also show that radius, diameter and scoring flag carry over, that a custom step applies to both axes, and that "left-up" and "up-down" are rejected with the present message. One overflow case on both axes should expect center_x in the text, and one on y alone should expect center_y.

@@ -2,17 +2,21 @@
  * Describes the target's place and size in the frame and derives changed versions of it. Setters
  * return a new TargetConfig through the same constructor, so the positive-radius check applies to
  * each change. move_target and resize_target turn text commands into such changes and throw on
- * unknown words or on results that do not fit an int.
+ * unknown words or on results that do not fit an int. A move can be diagonal, such as "up-left",
+ * which shifts both axes in one change.
  */
 #include "quelzo/domain/target.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -27,6 +31,35 @@
     throw std::invalid_argument(fmt::format("outer_radius must be positive, got {}", outer_radius));
   }
   return outer_radius;
+}
+
+// A word of move_target with the sign of its shift on each axis. Image rows grow downward, so the
+// "up" words are negative in y.
+struct Direction {
+  std::string_view word;
+  int dx;
+  int dy;
+};
+
+// Diagonals name the vertical part first. Listing them whole, instead of splitting at the hyphen,
+// keeps out combinations such as "up-down".
+constexpr std::array<Direction, 8> DIRECTIONS{{
+    {"up", 0, -1},
+    {"down", 0, 1},
+    {"left", -1, 0},
+    {"right", 1, 0},
+    {"up-left", -1, -1},
+    {"up-right", 1, -1},
+    {"down-left", -1, 1},
+    {"down-right", 1, 1},
+}};
+
+// Absent for a word outside the table. The match is exact, including case.
+std::optional<Direction> find_direction(std::string_view word) {
+  const auto it = std::find_if(DIRECTIONS.begin(), DIRECTIONS.end(),
+                               [word](const Direction& d) { return d.word == word; });
+  if (it == DIRECTIONS.end()) return std::nullopt;
+  return *it;
 }
 
 // Truncates toward zero; values that no pixel coordinate can hold are refused rather than wrapped.
@@ -99,25 +132,22 @@
   return TargetConfig(frame_width / 2, frame_height / 2, std::min(frame_width, frame_height) / 4);
 }
 
+// A diagonal applies the full step to both axes, so "up-left" ends where "up" and then "left" would.
 TargetConfig move_target(const TargetConfig& config, std::string_view direction, int step) {
-  // 64-bit sums let a step past the int limits reach truncate_to_int, which throws, instead of
-  // overflowing here. Image rows grow downward, so "up" subtracts from y.
-  long long x = config.center_x();
-  long long y = config.center_y();
-  if (direction == "up") {
-    y -= step;
-  } else if (direction == "down") {
-    y += step;
-  } else if (direction == "left") {
-    x -= step;
-  } else if (direction == "right") {
-    x += step;
-  } else {
+  const auto found = find_direction(direction);
+  if (!found) {
+    // The text names only the four basic words; it is kept because callers may compare it.
     throw std::invalid_argument(
         fmt::format("Invalid direction: {}. Must be 'up', 'down', 'left', or 'right'", direction));
   }
-  return config.with_center(truncate_to_int(static_cast<double>(x), "center_x"),
-                            truncate_to_int(static_cast<double>(y), "center_y"));
+  // 64-bit sums let a step past the int limits reach truncate_to_int, which throws, instead of
+  // overflowing here.
+  const long long x = config.center_x() + static_cast<long long>(found->dx) * step;
+  const long long y = config.center_y() + static_cast<long long>(found->dy) * step;
+  // Separate statements fix the order, so center_x is the one reported when both are out of range.
+  const int center_x = truncate_to_int(static_cast<double>(x), "center_x");
+  const int center_y = truncate_to_int(static_cast<double>(y), "center_y");
+  return config.with_center(center_x, center_y);
 }
 
 // Truncation means the two actions do not undo each other: with factor 1.25, radius 90 grows to
